The run log tests check pruning only as a side effect of opening a log, so they cover a single situation: a fourth log is opened and three remain. `pruneRunLogs` takes the number of logs to keep, yet no test passes it a number directly. Please cover that option for keeping no logs, for keeping some of them, and for limits at or above the number present. The tests should also show that the start time in the name decides which logs go, and that unrelated files survive, because a mistake here deletes a player's files.

`OnlyTheNewestThreeAreKept` opens logs through `openRunLog` and then compares the directory with the names for times 200, 300 and 400 plus `notes.txt`. That is a good end-to-end check, but it fixes the limit at whatever `openRunLog` chooses. `pruneRunLogs(dir, keep)` is declared as a function of its own that removes the oldest run logs until at most `keep` remain, and the tests should exercise that parameter directly.

The gap matters because pruning deletes files. If the function ignored `keep` and always left a fixed number, or was off by one at zero, the existing comparison could still succeed, since it sees only one outcome. With four logs in place, a limit of 0, 1, 2, 4 or 9 has a clear expected result that follows from the declared contract, so a small table of limits and surviving start times describes the option fully enough.

I want each case to set up its own directory and call `pruneRunLogs` once. Opening logs through `openRunLog` would not work as the setup, because that call already makes room for the new log, so four logs would never be there together. Writing the files directly, under names built by `runLogName`, gives me four logs and keeps the naming format in one place. A parameterised suite is possible too, but a plain loop with the limit in the failure message is shorter and needs no extra fixture.

The order in which the files are written deserves some thought. In the existing test the logs end up oldest first by name, and if they are also created in that order, file age and name agree. I write them as 300, 100, 400, 200 instead. The declared naming scheme says that names sort by age, so the start time in the name has to win over the order in which the files appeared. With a limit of 1 only the log for time 400 may stay, although the one for time 200 is written after it.

Two concrete cases show the difference. With a limit of 2, the expected directory is `firecrew-19700101-000500-7.log`, `firecrew-19700101-000640-7.log` and `notes.txt`, since 300 seconds is 00:05:00 and 400 seconds is 00:06:40. With a limit of 9, all four logs and `notes.txt` have to be there. At present neither limit is passed by the run log tests; the comparison in `OnlyTheNewestThreeAreKept` only ever expects three logs and `notes.txt`.

The edges are zero and a limit that is not exceeded. Zero means that every log goes while `notes.txt` stays, which is the strictest check that pruning recognises logs by name. A limit of 4 equals the number of logs and catches an off-by-one comparison, while 9 catches arithmetic that goes wrong when the limit is larger than the count. I leave out negative limits and a missing directory, because the declaration promises nothing about them and a test would be inventing the contract.

Both tests need a sorted list of the file names in a directory, because directory order is unspecified. The existing test does this inline with a loop and `std::sort`. I move that into a small helper, `sortedNames`, and let the existing test call it, so that its comparison against the same four names stays as it is. The remark about unspecified order goes with the helper, while the explanation of why the logs come out oldest first stays next to the comparison it explains.

The helpers take a `std::filesystem::path`, and the test data uses `std::time_t`, `std::string` and `std::vector`. I include the headers for these directly instead of relying on other headers to bring them in. The failure message carries the limit, so a broken case can be identified without counting through the loop. Nothing in the program itself has to change, as these checks only state what `pruneRunLogs` already promises.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +51,19 @@
 
 // ---- run logs ------------------------------------------------------------------
 
+// The names of the files in `dir`, sorted because directory order is unspecified.
+std::vector<std::string> sortedNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one log per start time, in the order given and without pruning, as process 7 would name it.
+void writeRunLogs(const std::filesystem::path& dir, const std::vector<std::time_t>& startTimes) {
+  for (std::time_t t : startTimes) std::ofstream(dir / runLogName(t, 7)) << "line\n";
+}
+
 TEST(RunLogs, FollowXdgStateHomeThenHome) {
   EXPECT_EQ(logDirectory("/state", "/home/u").string(), "/state/firecrew");
   EXPECT_EQ(logDirectory("", "/home/u").string(), "/home/u/.local/state/firecrew");
@@ -57,6 +74,28 @@
   // Time 0 must give midnight of 1 January 1970 whatever the machine's time zone, so the name has
   // to be built in UTC.
   EXPECT_EQ(runLogName(0, 42), "firecrew-19700101-000000-42.log");
+}
+
+TEST(RunLogs, PruningLeavesTheNewestUpToTheNumberAskedFor) {
+  struct Case {
+    int keep;
+    std::vector<std::time_t> left;
+  };
+  // The last two limits are not exceeded by the four logs, so no log may go.
+  for (const Case& c : {Case{0, {}}, Case{1, {400}}, Case{2, {300, 400}}, Case{4, {100, 200, 300, 400}},
+                        Case{9, {100, 200, 300, 400}}}) {
+    testing::TempDir dir;
+    // Written out of order, so the start time in the name has to decide which logs are oldest.
+    writeRunLogs(dir.path(), {300, 100, 400, 200});
+    // Not a log, so it stays even when no log is kept.
+    std::ofstream(dir / "notes.txt") << "not a log";
+    pruneRunLogs(dir.path(), c.keep);
+
+    std::vector<std::string> expected;
+    for (std::time_t t : c.left) expected.push_back(runLogName(t, 7));
+    expected.push_back("notes.txt");
+    EXPECT_EQ(sortedNames(dir.path()), expected) << "keep " << c.keep;
+  }
 }
 
 TEST(RunLogs, OnlyTheNewestThreeAreKept) {
@@ -71,11 +110,8 @@
     ASSERT_NE(log.file, nullptr);
     std::fputs("line\n", log.file);
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified. Sorted, the fixed-width times put the logs oldest first, and
-  // "notes.txt" follows "firecrew-".
-  std::sort(names.begin(), names.end());
+  // Sorted, the fixed-width times put the logs oldest first, and "notes.txt" follows "firecrew-".
+  const std::vector<std::string> names = sortedNames(dir.path());
   // Opening the fourth log must have removed the one for time 100. Time 200 is 00:03:20, so the
   // oldest name left contains 000320.
   EXPECT_EQ(names, (std::vector<std::string>{runLogName(200, 7), runLogName(300, 7), runLogName(400, 7), "notes.txt"}));
